When a test in this suite fails because kolibrix gave no exit code, the result is just -1. It looks the same whether the program could not be started, crashed or was still running at the time limit. A set file that could not be written goes unnoticed, so the program gets the blame. Where a sound set is expected to pass, a wrong exit code comes with standard output only, so a complaint on standard error is not shown beside it. Such failures should name their cause, and what the existing tests require must stay as strict as it is.

The helper `kolibrix` folds several different endings into one value. It returns -1 when `waitForFinished(30000)` returns false, and it returns the same -1 when `exitStatus()` is not `QProcess::NormalExit`. The comment above `Finished` names the three cases itself: the process did not start, it crashed, or it was still running at the time limit. `QProcess` knows which of them happened, but that knowledge is lost when the helper returns.

The -1 does its first duty well, because it equals neither 0 nor 1 and so no expectation of an exit code can pass by accident. What it lacks is an explanation. A missing executable is a build problem, a crash is a bug in the program, and a run that reaches the limit is probably a hang or an overloaded machine. Each needs a different next step, and today whoever reads the failure has to reproduce the run by hand to learn which one it was.

Take a path in `KOLIBRIX_EXE` where no file exists. Under the present lines the wait returns false and the helper returns -1, an empty `out` and an empty `err`, since no process ever printed anything. The check in the sound-set test then reports -1 against 0 and appends `run.out`, which is empty. With the new lines the same run carries a text that begins with "The program could not be started: " and goes on with Qt's `errorString()`, and that text appears in the failure.

I add this as a fourth member of `Finished`, a `QString` named `trouble` that is empty when the program ended by itself. An enum would also separate the cases, but it would need a second mapping from value to text, and the tests have no reason to branch on the kind of ending. Distinct negative exit codes would be smaller still, yet they would give the reader another number to look up. The -1, the empty `out` and the filled `err` stay as they are.

Telling the cases apart follows from the order of the questions. If the wait returns false, `process.error()` is compared with `QProcess::FailedToStart`, and any other error is taken as the time limit. If the wait returns true, the exit status decides between a crash and a proper exit. `exitCode()` is still read only after a normal exit, so the existing caution about its meaning after a crash holds.

The cause also has to reach the failure message without every test asking for it. I therefore let `kolibrix` call `ADD_FAILURE()` whenever `trouble` is not empty, and then return the run as before. The failure is nonfatal, so the caller's own checks still run and still see -1. This adds a failure only to runs without an exit code, and the helper's own comment says the tests expect the codes 0 and 1, so a test that passes today should not be affected.

That rule makes the helper unsuitable for testing its own diagnosis, because a deliberate failure to start would fail the test. So I move the process handling into `runProgram`, which takes the program as an argument and only returns what happened, while `kolibrix` keeps its signature and puts the built program's path in. The environment clean-up sits in the shared part, so the built program still starts without the session's display variables.

There is a second gap for runs that do end properly. Both sound-set checks append only standard output to a wrong exit code. Suppose the program ends with code 1, prints nothing on standard output and complains on standard error. In the `quiz.ods` test the message beside the exit code is then an empty string, and the comparison of `sound.out` that follows shows only that the answer is missing. The complaint is in `sound.err`, where nothing prints it.

An `operator<<` for `Finished` solves this, since googletest streams any type that has one into its messages. For a proper exit it writes the exit code and then both streams under their own labels. For a run with trouble it writes the trouble and standard error, and it leaves standard output out. The helper returns an empty `out` in that case whatever the program printed, so an empty section would wrongly suggest a silent program.

The fixture's `file` function has a related weakness. It ignores the results of `open` and `write`, so a full disk or an unusable temporary folder goes unnoticed and the program is started on a missing or incomplete set. Its answer would then look like a wrong verdict on a good file. I check the opening, the number of bytes written and a `flush()`, because `write` alone may only have filled a buffer. One failure then names the path and the file's error text.

I keep that check nonfatal too. `file` returns a `QString`, and the fatal assertions of googletest work only in functions that return `void`. The test goes on and probably fails a second time on the program's answer, but the first message already points to the real cause. Returning an empty path instead would only add another confusing symptom, so the function still returns `f.fileName()`.

The new test should pin down what can be produced reliably. A path in the fixture's own folder to which nothing was written gives a real failure to start, and I expect -1, an empty `out` and the fixed beginning of the text. I do not compare the rest, because it comes from Qt and the operating system and may vary with version and language.

A real crash or hang is harder to produce. Nothing in these lines makes the program crash on request, a shell command that kills itself would tie the test to one platform, and waiting for the limit would cost 30 seconds. The test therefore checks the message on two made-up runs, one crashed and one ended with code 1, and compares the whole text. This covers how the message is composed, while the choice between crash and time limit inside `runProgram` stays without a test of its own.

@@ -4,20 +4,34 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
-// The exit code is -1 when the process did not start, crashed or was still running at the time
-// limit; out is then empty and only err carries what was printed.
+// trouble is empty when the program ended by itself. Otherwise it says whether the program did not
+// start, crashed or was still running at the time limit; the exit code is then -1, out is empty
+// and only err carries what was printed.
 struct Finished {
     int exitCode;
     QString out;
     QString err;
+    QString trouble;
 };
 
-// Runs the built program to its end and collects both output streams separately, so a test can
-// tell an answer on standard output from a complaint on standard error.
-Finished kolibrix(const QStringList& arguments)
+// Puts a whole run into a failure message. After trouble, standard output is left out: it is empty
+// then whatever the program printed, and showing it so would mislead.
+std::ostream& operator<<(std::ostream& to, const Finished& run)
+{
+    if (run.trouble.isEmpty())
+        to << "Exit code " << run.exitCode << ", standard output:\n" << run.out.toStdString() << '\n';
+    else
+        to << run.trouble.toStdString() << '\n';
+    return to << "Standard error:\n" << run.err.toStdString();
+}
+
+// Runs a program to its end and collects both output streams separately, so a test can tell an
+// answer on standard output from a complaint on standard error.
+Finished runProgram(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -26,14 +40,31 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "XDG_RUNTIME_DIR"})
         env.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(KOLIBRIX_EXE), arguments);
-    // The wait also returns false when the program cannot be started. After a crash exitCode()
-    // means nothing, so the exit status is asked first; -1 equals neither 0 nor 1, the codes the
-    // tests expect.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, {}, QString::fromUtf8(process.readAllStandardError())};
+    process.start(program, arguments);
+    // The wait returns false when the program cannot be started and when the time is up; the error
+    // tells the two apart. After a crash exitCode() means nothing, so the exit status is asked
+    // first; -1 equals neither 0 nor 1, the codes the tests expect.
+    QString trouble;
+    if (!process.waitForFinished(30000))
+        trouble = process.error() == QProcess::FailedToStart
+            ? QStringLiteral("The program could not be started: ") + process.errorString()
+            : QStringLiteral("The program was still running at the time limit.");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        trouble = QStringLiteral("The program crashed.");
+    if (!trouble.isEmpty())
+        return {-1, {}, QString::fromUtf8(process.readAllStandardError()), trouble};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+            QString::fromUtf8(process.readAllStandardError()), {}};
+}
+
+// Runs the built program. A run without an exit code fails the test right here, with its cause;
+// the caller's own checks then still see the -1.
+Finished kolibrix(const QStringList& arguments)
+{
+    const Finished run = runProgram(QStringLiteral(KOLIBRIX_EXE), arguments);
+    if (!run.trouble.isEmpty())
+        ADD_FAILURE() << run;
+    return run;
 }
 
 struct CheckCommand : ::testing::Test {
@@ -44,8 +75,9 @@
     QString file(const QString& name, const QByteArray& bytes)
     {
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // Unnoticed, a set missing from the disk would look like a wrong answer of the program.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << f.fileName().toStdString() << " could not be written: " << f.errorString().toStdString();
         return f.fileName();
     }
 };
@@ -60,7 +92,7 @@
                                                            "1;;Wie viele Tage hat eine Woche?;7;5;6;8\r\n"
                                                            "2;;Welcher Ton ist tiefer?;C;D;E;F\r\n");
     const Finished run = kolibrix({QStringLiteral("--check"), set});
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(run.out, QStringLiteral("3 Fragen in 2 Runden.\n"));
     EXPECT_EQ(run.err, QString()); // nothing of Qt's beside the answer
 }
@@ -90,7 +122,7 @@
 TEST_F(CheckCommand, TakesTheSpreadsheetsOwnFiles)
 {
     const Finished sound = kolibrix({QStringLiteral("--check"), QStringLiteral(SHEETS_DIR "/quiz.ods")});
-    EXPECT_EQ(sound.exitCode, 0) << sound.out.toStdString();
+    EXPECT_EQ(sound.exitCode, 0) << sound;
     EXPECT_EQ(sound.out, QStringLiteral("4 Fragen in 4 Runden.\n"));
     const Finished faulty = kolibrix({QStringLiteral("--check"), QStringLiteral(SHEETS_DIR "/fehler.xlsx")});
     EXPECT_EQ(faulty.exitCode, 1);
@@ -139,4 +171,27 @@
     }
 }
 
+TEST_F(CheckCommand, ARunWithoutAnExitCodeTellsWhy)
+{
+    // Nothing was written under this name, so there is no program to start. What follows the colon
+    // comes from Qt and the system and is not compared.
+    const Finished absent = runProgram(dir.filePath(QStringLiteral("fehlt")), {});
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_EQ(absent.out, QString());
+    EXPECT_TRUE(absent.trouble.startsWith(QStringLiteral("The program could not be started: "))) << absent;
+
+    // A crash cannot be ordered from the program, so the messages are checked on made-up runs.
+    const struct {
+        Finished run;
+        const char* told;
+    } cases[] = {
+        {{-1, {}, QStringLiteral("err\n"), QStringLiteral("The program crashed.")},
+         "The program crashed.\nStandard error:\nerr\n"},
+        {{1, QStringLiteral("out\n"), QStringLiteral("err\n"), {}},
+         "Exit code 1, standard output:\nout\n\nStandard error:\nerr\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ((::testing::Message() << c.run).GetString(), c.told);
+}
+
 } // namespace
